Message boxes opened by a request handler show their text at full length, however long it is. An error or question of several thousand bytes, or with dozens of lines, can make a box taller than the screen, with its buttons out of reach. ShowDialog then keeps its caller waiting for an answer that is hard to give. Boxes from ShowDialog and ReportError should stay within a readable size. A longer text should keep its start and its end, with a visible sign that something was left out. Short texts and the error reply to the page must stay exactly as they are.

ShowDialog and ReportError both end in ShowMessageAsync, and both hand it Text exactly as the handler supplied it. ShowDialog does this in two places: directly when there is no main thread, and inside the job it posts when there is one. ReportError does it in the Show closure. None of these places looks at the size of the text, so the size of the box depends entirely on what the handler reports.

That is fine for a one-line message, but handlers probably pass on texts that they did not write themselves, such as a message from a library or from a device. Such a text can run to dozens of lines. A box that lays out all of it may grow past the screen, and the buttons usually sit below the text. For ReportError this is only a nuisance. For ShowDialog it matters more, because a handler thread is waiting for the button.

The limit belongs here and not in each handler, because both ways of showing a box already pass through TSubscriber, and PrintJobHandler, ScanJobHandler, SerialHandler and the others derive from it. It could also sit in the user interface implementations, but then each one would have to repeat it, and it would affect boxes that have nothing to do with requests. A small helper in the anonymous namespace, next to DialogTitle, leaves every signature as it is.

The limit needs two measures. A stack of short lines is too tall although it has few bytes, and one very long line wraps into many rows although it has no line break. I settle on 30 lines and 2000 bytes. A text within both limits is returned unchanged, so ordinary messages reach the user interface exactly as they do today. I count bytes and not characters because the number only has to be a rough bound, and a byte count needs no decoding.

The next question is which part to drop. Cutting off the end is the simplest choice, but it is wrong for ShowDialog: a question often explains first and asks last, so the person would see the buttons without the question. Cutting off the start would lose what happened. I therefore keep both ends and drop the middle, with the larger share for the start: up to 20 lines or 1400 bytes from the start, and up to 9 lines or 500 bytes from the end. Between them goes a line reading "[...]", so that nobody takes the box for the whole message.

These shares are chosen so that the result obeys the same limits as an uncut text. Twenty lines, the marker line and nine lines make 30. The marker with its two line breaks is 7 bytes, so the longest result is 1400 + 7 + 500 = 1907 bytes. The shares also guarantee that the two kept parts cannot overlap once either limit is exceeded: a text over 2000 bytes has its last 500 bytes beyond offset 1400, and in a text of at least 31 lines the last nine start after line 20. A static_assert on the line shares keeps a later change of the constants from breaking the line bound.

Take a text of 31 lines reading "line 1" to "line 31", with no trailing line break. Under the present code ShowMessageAsync receives all 31 lines. Under the new code it receives lines 1 to 20, then "[...]", then lines 23 to 31, which is 30 lines in total. With 30 such lines there are 29 line breaks, the limit is not exceeded, and the text passes through untouched. A line break at the very end counts as starting one more, empty line, which is a harmless simplification.

The byte limit can fall inside a multi-byte UTF-8 character, and half a character would make the text invalid for the desktop toolkit. The end of the first part therefore moves back, and the start of the last part moves forward, until neither sits on a continuation byte. Take one "a" followed by 1500 two-byte "é", which is 3001 bytes. Offset 1400 is the second byte of an "é", so the first part ends at 1399. The last part would start at 2501, which is the first byte of a character, so it stays there. The box gets 1399 + 7 + 500 = 1906 bytes, whereas today it gets all 3001.

In ShowDialog I compute the shortened text once, after the check that rejects the main thread and before the branch on a null Main. Both branches then use the same string, so the two paths cannot drift apart. The posted job captures that string instead of Text, which also means that a huge message is not copied into the queue. The kind, the buttons and the handling of the answer are not involved.

In ReportError the order matters. Manager.SendError gets Text before anything is shortened, and it must keep getting the full text, because the page may log it or present it in its own way. Only the Show closure holds the shortened string. It still owns a copy of its own, so the present rule that nothing of the handler goes with the box still holds. I state the difference between reply and box in the comment there, because with rpBoth the two now differ for a long text.

One side effect should be known: headless mode logs the box that it would have shown, so for a long text that log entry will carry the shortened form. I accept this, since the text passed to ShowMessageAsync is by definition the text of the box, and a handler that wants the full message to reach the page can use rpClient or rpBoth. Existing tests that compare box texts probably use short messages, which do not change.

Tests should pin down the boundaries through a user interface double. A text of exactly 2000 bytes and one of exactly 30 lines arrive unchanged, while 2001 bytes and 31 lines arrive with the marker and with both ends kept. The "é" example checks that no character is split. A ReportError with rpBoth and a long text should give a full error reply and a shortened box, and ShowDialog should be checked both with and without a main thread, because those are separate calls.

@@ -2,12 +2,16 @@
  * Connects a handler to its page and to the local user. Replies, errors and the end of the request
  * go straight to the dispatcher under the handler's ID, while message boxes are shown through the
  * main thread. ShowDialog blocks its caller until there is an answer; ReportError waits for none.
+ * A box shows a very long text without its middle, so that its buttons stay within reach.
  */
 #include "messaging/Subscriber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/MainThread.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 const char* const DialogTitle = "Zelvio";
+
+// A box shows a text within both limits as it is.
+constexpr size_t MaxBoxLines = 30;
+constexpr size_t MaxBoxBytes = 2000;
+// What a longer text keeps: its start, which says what happened, and its end, where a question
+// usually stands. With the mark between them the result is within the limits again.
+constexpr size_t HeadLines = 20;
+constexpr size_t HeadBytes = 1400;
+constexpr size_t TailLines = 9;
+constexpr size_t TailBytes = 500;
+const char* const CutMark = "\n[...]\n";
+static_assert(HeadLines + 1 + TailLines <= MaxBoxLines, "A shortened text must fit the box");
+
+// True when Text must not be cut before Pos: the byte there continues a UTF-8 character.
+bool IsContinuation(const std::string& Text, size_t Pos) {
+  return Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80;
+}
+
+// Where the part kept from the start ends (without its last line break).
+size_t HeadEnd(const std::string& Text) {
+  const size_t Limit = std::min(Text.size(), HeadBytes);
+  size_t Lines = 0;
+  size_t End = 0;
+  for (; End < Limit; ++End)
+    if (Text[End] == '\n' && ++Lines == HeadLines) return End;
+  while (End > 0 && IsContinuation(Text, End)) --End;
+  return End;
+}
+
+// Where the part kept from the end begins.
+size_t TailBegin(const std::string& Text) {
+  const size_t Limit = Text.size() - std::min(Text.size(), TailBytes);
+  size_t Lines = 0;
+  size_t Begin = Text.size();
+  for (; Begin > Limit; --Begin)
+    if (Text[Begin - 1] == '\n' && ++Lines == TailLines) return Begin;
+  while (IsContinuation(Text, Begin)) ++Begin;
+  return Begin;
+}
+
+// The text as a box shows it.
+std::string BoxText(const std::string& Text) {
+  const auto Breaks = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+  if (Text.size() <= MaxBoxBytes && Breaks < MaxBoxLines) return Text;
+  // Over a limit the two parts cannot overlap.
+  return Text.substr(0, HeadEnd(Text)) + CutMark + Text.substr(TailBegin(Text));
+}
 
 // May still return null when the process has no main thread either; callers must test for it.
 TMainThread* MainOf(const THandlerServices& Services) {
@@ -46,10 +97,11 @@
   // thread itself is waiting.
   if (Main != nullptr && Main->IsMainThread())
     throw std::logic_error("ShowDialog waits for the person: call it from a handler thread");
+  const std::string Shown = BoxText(Text);
   if (Main == nullptr) {
     // No main loop (tests without one): nobody can be asked.
     TDialogButton Pressed = ClosedAnswer(Buttons);
-    UiOf(Services).ShowMessageAsync(DialogTitle, Text, Kind, Buttons,
+    UiOf(Services).ShowMessageAsync(DialogTitle, Shown, Kind, Buttons,
                                     [&Pressed](TDialogButton B) { Pressed = B; });
     return Pressed;
   }
@@ -57,9 +109,9 @@
   auto Future = Answer->get_future();
   TUserInterface* Ui = Services.UserInterface;
   Main->Post(
-      [Ui, Answer, Text, Kind, Buttons] {
+      [Ui, Answer, Shown, Kind, Buttons] {
         TUserInterface& Target = Ui != nullptr ? *Ui : UserInterface();
-        Target.ShowMessageAsync(DialogTitle, Text, Kind, Buttons,
+        Target.ShowMessageAsync(DialogTitle, Shown, Kind, Buttons,
                                 [Answer](TDialogButton Pressed) { Answer->set_value(Pressed); });
       },
       [Answer, Buttons](std::exception_ptr Error) {
@@ -88,15 +140,16 @@
 
 void TSubscriber::ReportError(const std::string& Text, TReportTarget Target) {
   // Reporting does not end the request; the handler still has to call Finish.
+  // The error reply always carries the whole text; only the box may show it shortened.
   if (Target == rpClient || Target == rpBoth) Manager.SendError(ID, Text);
   if (Target == rpClient) return;
   // The box is shown on the main thread and nobody waits for it: the
   // handler (and its connection) may be gone by the time it is answered, so
   // nothing of the handler goes with it.
   TUserInterface* Ui = Services.UserInterface;
-  auto Show = [Ui, Text] {
+  auto Show = [Ui, Shown = BoxText(Text)] {
     TUserInterface& Target = Ui != nullptr ? *Ui : UserInterface();
-    Target.ShowMessageAsync(DialogTitle, Text, TDialogKind::dkError, mbOK, nullptr);
+    Target.ShowMessageAsync(DialogTitle, Shown, TDialogKind::dkError, mbOK, nullptr);
   };
   TMainThread* Main = MainOf(Services);
   if (Main == nullptr || Main->IsMainThread())
